A debugger can set code and memory breakpoints on a simulated device with "CB" and "MB", but neither request can report what is stored; a "?" in place of the list is refused with "E". A debugger that attaches later can only overwrite breakpoints it does not know about. "CB?" and "MB?" should answer "A" followed by the stored list, in the form the same request accepts, and change nothing. An optional range, as in "CB?0100-40", should limit the answer to breakpoints whose address lies in it. A malformed, empty or out-of-memory range is refused with "E".

HandleCodeBreakpoints and HandleMemoryBreakpoints treat everything after their two-letter prefix as a new list. They pass command.text.substr(2) straight to ParseCodeList or ParseMemoryList, and when no list comes back they reply with kRefused. There is no branch for a question, so the breakpoints go into the machine and no form of these two requests brings them out again. The machine itself has what is needed, because SimPcodeMachine exposes CodeBreakpoints() and MemoryBreakpoints() as const accessors.

This matters when the debugger that asks is not the one that set the list. Resending a list is no substitute for reading it, because the resent list replaces the stored one, and a bare "CB" or "MB" probably clears it, since an empty text counts as an empty list. Setting code breakpoints on a running machine probably also recomputes its scheduled stop. A query therefore has to stay away from the setting path altogether.

I take "?" directly after the prefix as the query. Every breakpoint list begins with a hexadecimal address or with one of the letters R, W and B, so "?" cannot be the start of a valid list, and a request that works today keeps its meaning. Both handlers test for it with TakeChar before they parse a list. The query branch returns early, so SetCodeBreakpoints and SetMemoryBreakpoints are not reached, and the branch touches neither the flags nor the run generation.

Registering "CB?" and "MB?" as separate prefixes would also be possible, because SimHandlers picks the longest registered prefix. It would count the queries under a kind of their own, though, and it would spread one request over two handlers. Keeping the branch inside the existing handlers leaves the table in AddDebuggerCommands unchanged apart from a comment. I also do not teach the list parsers about "?", because the code list parser probably serves the run and step requests too, and a question mark has no meaning there.

The reply is "A" followed by the list, with no status field in between. Whatever follows the "A" can be sent back behind "CB" or "MB" to restore the same breakpoints. Code addresses are written with "%04x" and joined by ",", which is the form that the header documents for the host's lists. Memory entries are written as the type letter, the address with "%04x", "-" and the length with "%x", so they match the documented "R0200-4,W0300-2". An empty list gives a plain "A", which is a valid answer and distinct from the refusal "E".

Take stored code breakpoints 0x100 and 0x2A0. Today the request "CB?" hands "?" to ParseCodeList, which finds no address there, so the reply is "E". With the new branch the reply is "A0100,02a0". For memory breakpoints of type R at 0x200 with length 4 and type W at 0x300 with length 2, "MB?" is refused today in the same way. It then answers "AR0200-4,W0300-2".

The optional range exists because a list can be long and a reply is one datagram. Four-digit formatting can even make the answer longer than the request that set the list, since an address sent as "1" comes back as "0001". With a range, a debugger can read a long list in pieces, or ask only about the code it is displaying. The notation "addr-len" follows the "PO" request, so the protocol gains no new way to write a range. "CB?0200-100" with the breakpoints above gives "A02a0", and "CB?0300-10" gives "A".

ParseQueryRange starts from an AddressRange that covers the whole memory and returns it when nothing follows the "?". Otherwise it needs a hexadecimal address, "-" and a hexadecimal length that use up the text. It refuses a zero length, a first address at or beyond kMemorySize, and a length that goes past the end of memory. I compare the length with kMemorySize - *first instead of adding the two values, because the sum of two 32-bit values could wrap whatever the width of size_t. The check on *first comes earlier in the same condition, so that subtraction cannot go below zero.

Contains is written in a similar way: it first requires address >= first and then compares address - first with length. For "0100-40" this accepts 0x100 up to 0x13F and rejects 0x140. The range "0000-10000" is accepted and means the same as no range at all, while "ffff-2" is refused because it would end one byte beyond memory.

For memory breakpoints I have to choose between matching the start address and matching any overlap. I match the start address. If a debugger divides memory into adjacent ranges, each breakpoint then appears in exactly one answer, whereas overlap matching would repeat an entry that crosses a boundary. Overlap would also have to cope with lengths that ParseMemoryList does not range-check. The consequence is that "MB?0202-1" does not report the R entry at 0x200 with length 4, although that entry covers 0x202. The comment on FormatMemoryList states this rule.

The separator depends on whether the output text is still empty, not on the position in the stored list, so skipping the first entries cannot leave a leading comma. The entry buffers are large enough for their widest content. A code entry needs a comma, four digits and the terminator, which fit into 8 bytes. A memory entry needs at most a comma, a letter, two eight-digit numbers, a dash and the terminator, which makes 20 of the 24 bytes. Order and duplicates come back as they are stored.

Tests should pin the exact reply texts for both queries, with and without a range, and the plain "A" for an empty list. They should also send "CB?x", "CB?0100", "CB?0100-0" and "CB?ffff-2" and expect "E" for each. One more case should start a run with a target, send "CB?", and check that RunGeneration() is unchanged and that the "J" message still arrives. A round trip that sends the queried list back and compares CodeBreakpoints() or MemoryBreakpoints() would keep the formatters and the parsers in agreement.

@@ -6,6 +6,8 @@
  * executes: SetRunning flips the running flag and the tick clock, and ScheduleStop queues a
  * delayed "J" state message through SendLater. Any later run, break or step raises the run
  * generation, which voids that queued stop. Memory stays unallocated until the first write.
+ * The queries "CB?" and "MB?" change nothing: they answer with the stored breakpoints, in the form
+ * in which "CB" and "MB" take them.
  */
 #include "sim/SimPcodeMachine.h"
 
@@ -82,6 +84,45 @@
         if (!TakeChar(text, ','))
             return std::nullopt;
     }
+}
+
+// The part of memory that a breakpoint query asks about, by default the whole of it.
+struct AddressRange {
+    uint32_t first = 0;
+    uint32_t length = SimPcodeMachine::kMemorySize;
+    bool Contains(uint32_t address) const { return address >= first && address - first < length; }
+};
+
+// Reads what follows "CB?" or "MB?". Nothing asks for the whole memory, and "0100-40" asks for the
+// 0x40 addresses from 0x100. A range must not be empty and must end within memory.
+std::optional<AddressRange> ParseQueryRange(std::string_view text) {
+    AddressRange range;
+    if (text.empty())
+        return range;
+    std::optional<uint32_t> first = TakeHex(text);
+    std::optional<uint32_t> length;
+    if (first && TakeChar(text, '-'))
+        length = TakeHex(text);
+    if (!length || !text.empty() || *length == 0 || *first >= SimPcodeMachine::kMemorySize ||
+        *length > SimPcodeMachine::kMemorySize - *first)
+        return std::nullopt;
+    range.first = *first;
+    range.length = *length;
+    return range;
+}
+
+// Writes the breakpoints within range as ParseCodeList reads them. Example: {0x100, 0x2A0} gives
+// "0100,02a0".
+std::string FormatCodeList(const std::vector<uint16_t>& list, const AddressRange& range) {
+    std::string text;
+    for (uint16_t address : list) {
+        if (!range.Contains(address))
+            continue;
+        char entry[8];
+        std::snprintf(entry, sizeof entry, "%s%04x", text.empty() ? "" : ",", address);
+        text += entry;
+    }
+    return text;
 }
 
 // Each entry is a type letter, a hex address of at most 0xFFFF, "-" and a hex length that is not
@@ -114,6 +155,21 @@
     }
 }
 
+// Writes breakpoints as ParseMemoryList reads them. Only the start address is matched against
+// range, so adjacent ranges never report the same breakpoint twice.
+std::string FormatMemoryList(const std::vector<SimMemoryBreakpoint>& list, const AddressRange& range) {
+    std::string text;
+    for (const SimMemoryBreakpoint& breakpoint : list) {
+        if (!range.Contains(breakpoint.address))
+            continue;
+        char entry[24];
+        std::snprintf(entry, sizeof entry, "%s%c%04x-%x", text.empty() ? "" : ",", breakpoint.type,
+                      breakpoint.address, breakpoint.length);
+        text += entry;
+    }
+    return text;
+}
+
 uint32_t Now() {
     // A 32-bit millisecond count from the service loop. Ticks subtracts unsigned values, so
     // elapsed time stays correct when this count wraps.
@@ -315,7 +371,15 @@
 }
 
 void HandleCodeBreakpoints(SimDevice& device, const SimCommand& command, std::vector<std::string>& replies) {
-    std::optional<std::vector<uint16_t>> list = ParseCodeList(command.text.substr(2));
+    std::string_view text = command.text.substr(2);
+    // A query returns before anything is set, so a scheduled stop stays as it is.
+    if (TakeChar(text, '?')) {
+        std::optional<AddressRange> range = ParseQueryRange(text);
+        replies.push_back(range ? "A" + FormatCodeList(device.Machine().CodeBreakpoints(), *range)
+                                : kRefused);
+        return;
+    }
+    std::optional<std::vector<uint16_t>> list = ParseCodeList(text);
     if (!list) {
         replies.emplace_back(kRefused);
         return;
@@ -330,7 +394,14 @@
 
 void HandleMemoryBreakpoints(SimDevice& device, const SimCommand& command,
                              std::vector<std::string>& replies) {
-    std::optional<std::vector<SimMemoryBreakpoint>> list = ParseMemoryList(command.text.substr(2));
+    std::string_view text = command.text.substr(2);
+    if (TakeChar(text, '?')) {
+        std::optional<AddressRange> range = ParseQueryRange(text);
+        replies.push_back(range ? "A" + FormatMemoryList(device.Machine().MemoryBreakpoints(), *range)
+                                : kRefused);
+        return;
+    }
+    std::optional<std::vector<SimMemoryBreakpoint>> list = ParseMemoryList(text);
     if (!list) {
         replies.emplace_back(kRefused);
         return;
@@ -559,6 +630,7 @@
     handlers.Add("E", HandleRestart);
     handlers.Add("PS", HandleStepInstruction);
     handlers.Add("PO", HandleStep);
+    // "CB?" and "MB?" read the breakpoints back, optionally only those in a range: "CB?0100-40".
     handlers.Add("CB", HandleCodeBreakpoints);
     handlers.Add("MB", HandleMemoryBreakpoints);
     handlers.Add("SA", SetRegisterHandler(kRegA));
